The Window menu lists every open document, but only the first nine entries get a number as accelerator. From the tenth on, a document has no key of its own, and the user has to hunt through a long column of titles. When more than nine documents are open, the Window menu should also offer a way to pick one from a separate list that can be narrowed by typing part of a title, is usable from the keyboard, and starts at the active document. Choosing a minimized document should restore it. The existing entries should stay as they are, and with nine or fewer documents the menu should look the same as today.

buildWindowList gives each sub window one entry in the Window menu. The entry gets a prefix such as "&1 " only while i is below 9, so the tenth window and those after it carry a bare title. The limit is reasonable, because a single digit is the only natural accelerator here, but nothing takes over where the digits end.

With twelve documents open, the last three can be reached only with the mouse or by stepping down the menu with the arrow keys. Titles can also be long and similar, and a menu offers no way to search them. The need is therefore a second way to choose a window, and it matters only once the numbers have run out.

The cheapest idea is to extend the numbering, for instance with letters for later entries. Letters would compete with the fixed entries of the same menu, where captions such as "&Cascade" and "&Restore" already claim theirs. A tenth or eleventh letter is also hard to remember, so the user would still have to read the whole column first.

Another idea is to stop the menu list at nine windows and move the rest elsewhere. That changes what the menu contains today, and anyone who picks the eleventh window with the mouse would lose a working entry. I prefer to keep every entry and to append one more, "&Windows...", which opens a small dialog. Its W is not an accelerator of any fixed Window entry.

The extra entry appears only when subs.size() is greater than nine. I give that limit a name, kNumberedWindows, and use it both for the prefix and for the extra entry, so the two conditions cannot drift apart. With exactly nine windows, every entry has its digit and no further entry is added; with ten, the last one has no digit and "&Windows..." follows it.

The dialog holds a filter line, a list of titles, and OK and Cancel buttons. Typing hides the rows that do not contain the text, ignoring case. If the current row is still shown, it stays current; otherwise the first row that matches becomes current. When nothing matches, there is no current row and OK is disabled, so Enter cannot confirm a choice that is not on the screen.

Focus starts in the filter line, where the Up and Down keys have no use of their own. I bind both keys there to move the current row of the list, skipping hidden rows and stopping at either end. The user can then type a few letters, press Down once or twice and press Enter without leaving the filter line. The binding applies only to that widget, so the list keeps its normal key handling when it has the focus.

As an example, take twelve windows where the tenth is titled "A&B.html". Today its entry text is "A&&B.html" without a number, and the first window, titled "index.html", shows as "&1 index.html". Both texts stay exactly the same. In the dialog the tenth row reads "A&B.html" with a single ampersand, because a list row does not interpret the character as an accelerator mark, so the doubling must not be applied there. Typing "a&b" then leaves that row if no other title contains the text.

Since the menu and the dialog must agree on which title a window has, the rule that prefers the document widget's title over the sub window's own moves into one helper. The doubling of ampersands and the number prefix stay in buildWindowList, because they concern menu captions only. The steps that restore a minimized window and then activate it are shared in the same way, so a window chosen in the dialog comes into view just as one clicked in the menu does.

The present handler captures a QPointer and does nothing when the window has closed in the meantime. The dialog needs the same care, because it runs its own event loop and a window might be destroyed by other code while it is open. I keep one guarded pointer per row and read it only after the dialog is accepted. A cancelled dialog and a vanished window both yield null, and the shared activation helper returns early on null.

Rows are matched to windows by index and not by title. Two untitled documents may well share the same title, and looking a window up by its text would always find the first of them. The dialog takes its windows from subWindowList when it opens, with the same default order that the menu uses, so its rows line up with the menu entries.

The new entry has to disappear with the old list on the next opening of the menu, otherwise a copy would pile up each time. The removal loop recognises dynamic entries by object name, so it must know the third name as well. I deliberately avoid addItem for this entry: addItem registers its action in actions_, and an entry that is deleted on the next opening would leave a dangling pointer in that map.

Nothing has to be declared in the class for this. Both helpers and the dialog function can live in the unnamed namespace and work on the QMdiArea passed to them, while buildWindowList keeps its signature. The comments at the top of the file and above windowItems describe the dynamic part of the menu as only the list of documents, so they need to mention the extra entry.

A test should open nine windows and check that the menu has no extra entry, then open a tenth and check that exactly one follows the list, also after the menu has opened twice. Another should drive the dialog: the active window's row is current at the start, a filter that matches one title leaves that row current, a filter that matches nothing disables OK, and Cancel leaves the active window unchanged. Accepting a minimized window should restore and activate it.

@@ -1,5 +1,6 @@
 // The main window's menu bar: File, Tools, Options, Window and Help, with the active document
-// window's menus merged between File and Tools, and the Window menu's list of the documents.
+// window's menus merged between File and Tools, and the Window menu's list of the documents with
+// the dialog that takes over when the list is long.
 
 #include "app/MainForm.h"
 
@@ -7,9 +8,16 @@
 #include "document/ChildWin.h"
 #include "document/HiddenItemKeys.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -92,7 +100,7 @@
 };
 
 // Only the Window menu's fixed entries; buildWindowList appends the list of document windows after
-// them each time the menu opens.
+// them each time the menu opens, and "Windows..." after a list longer than the numbers reach.
 const TMainItem windowItems[] = {
     {"WindowCascadeItem",     "&Cascade",                          Shift(Qt::Key_F5), "Cascade the windows"},
     {"WindowTileHItem",       "Tile &Horizontally",                {},                "Tile the windows one above another"},
@@ -116,6 +124,87 @@
     {"HelpAboutItem",         "&About...",                         {},                "About Quillant32"},
 };
 // clang-format on
+
+// How many entries of the Window menu's list carry a number as accelerator. With more windows
+// than that, the menu also offers the dialog of ChooseWindow.
+constexpr int kNumberedWindows = 9;
+
+// The title a document window is listed under: that of the document widget when there is one,
+// otherwise the sub window's own title.
+QString ListedTitle(const QMdiSubWindow* sub) {
+    return sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+}
+
+// Activates a window picked from the menu or the dialog. Null stands for a window that has closed
+// or a cancelled dialog, and does nothing.
+void ShowListedWindow(QMdiArea& area, QMdiSubWindow* sub) {
+    if (!sub) return;
+    // A minimized window is restored first, so activating it actually brings it into view.
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+// Lets the user pick one of the area's windows from a list that narrows to the titles containing
+// the typed text. Null when cancelled, or when the chosen window has closed meanwhile.
+QMdiSubWindow* ChooseWindow(QWidget* parent, const QMdiArea& area) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowListDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Part of a title"));
+    auto* list = new QListWidget(&dialog);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Row i of the list stands for rows[i]; titles need not be unique.
+    QList<QPointer<QMdiSubWindow>> rows;
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        rows.append(sub);
+        list->addItem(ListedTitle(sub));
+        if (sub == area.activeSubWindow()) list->setCurrentRow(list->count() - 1);
+    }
+
+    auto applyFilter = [list, ok](const QString& text) {
+        int first = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool match = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+            list->item(i)->setHidden(!match);
+            if (match && first < 0) first = i;
+        }
+        // A hidden row must not stay the chosen one; without any match there is no choice.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    };
+    applyFilter(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    // Up and Down move through the shown rows while the focus stays in the filter.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(Key(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+            int row = list->currentRow() + step;
+            while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+                row += step;
+            if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+        });
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    dialog.resize(420, 320);
+    filter->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const int row = list->currentRow();
+    return row >= 0 ? rows[row].data() : nullptr;
+}
 
 } // namespace
 
@@ -183,9 +272,11 @@
 // windows.
 void TMainForm::buildWindowList() {
     // The list after the Window menu's own entries: every document window, the active one
-    // checked; the first nine with their number as accelerator.
+    // checked; the first nine with their number as accelerator. A longer list is followed by the
+    // entry that opens the dialog.
     for (QAction* a : windowMenu_->actions())
-        if (a->objectName() == u"WindowListItem" || a->objectName() == u"WindowListSeparator") {
+        if (a->objectName() == u"WindowListItem" || a->objectName() == u"WindowListSeparator" ||
+            a->objectName() == u"WindowListDialogItem") {
             // The loop walks the list that actions() returned, so removing entries does not
             // disturb it. The deletion itself is deferred to the event loop.
             windowMenu_->removeAction(a);
@@ -200,27 +291,30 @@
         // The guarded pointer becomes null if the window closes while its entry still exists. The
         // entry's handler then does nothing.
         QPointer<QMdiSubWindow> sub = subs[i];
-        // The title of the document widget is used when there is one, otherwise the sub window's
-        // own title.
-        QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        QString caption = ListedTitle(sub);
         // Doubling each & shows it literally: a title "A&B" becomes "A&&B" instead of making B an
         // accelerator.
         caption.replace(u'&', QStringLiteral("&&"));
         // Example: i = 0 gives "&1 " in front of the title, with 1 as the accelerator; from the
         // tenth window (i = 9) on, no number is added.
-        if (i < 9) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
+        if (i < kNumberedWindows) caption = QStringLiteral("&%1 ").arg(i + 1) + caption;
         QAction* entry = windowMenu_->addAction(caption);
         entry->setObjectName(QStringLiteral("WindowListItem"));
         entry->setCheckable(true);
         // Only the entry for the active sub window is checked; with no active one, none is.
         entry->setChecked(sub == mdiArea_->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, sub] {
-            if (!sub) return;
-            // A minimized window is restored first, so activating it actually brings it into view.
-            if (sub->isMinimized()) sub->showNormal();
-            mdiArea_->setActiveSubWindow(sub);
-        });
+        connect(entry, &QAction::triggered, this,
+                [this, sub] { ShowListedWindow(*mdiArea_, sub); });
     }
+    // While every window has its number, the menu alone is enough.
+    if (subs.size() <= kNumberedWindows) return;
+    // Not made with addItem: the entry goes away on the next opening, and actions_ would keep a
+    // dangling pointer to it.
+    QAction* choose = windowMenu_->addAction(QStringLiteral("&Windows..."));
+    choose->setObjectName(QStringLiteral("WindowListDialogItem"));
+    choose->setStatusTip(QStringLiteral("Choose a window by part of its title"));
+    connect(choose, &QAction::triggered, this,
+            [this] { ShowListedWindow(*mdiArea_, ChooseWindow(this, *mdiArea_)); });
 }
 
 // Swaps the document menus on the bar for those of child. A null child removes them and leaves
